Index expressions accept sums and products but no grouping. "(B+H)*100" is refused with the misleading complaint that a field "(B" does not exist, so a user has to multiply such a key out by hand.

Parentheses should work in index expressions, nested ones included, and give the key that ordinary arithmetic gives. A character field on its own in parentheses should still give a character key. Unmatched parentheses should be refused with a message that says so, and so should a group expression that would become unreasonably large. Expressions without parentheses must give the same keys as today.

The parser in `IndexExpression::parse` works purely by splitting. It cuts the text at every '+', cuts each piece at every '*', and treats what is left as either a number or a field name. `split` uses `s.find(sep)`, so it has no notion that a separator may sit inside parentheses. Parentheses are therefore ordinary characters that end up glued to the neighbouring name.

For "(B+H)*100" this means that the first '+' cuts the text into "(B" and "H)*100". The first factor looked up is "(B", `field_number` presumably returns 0 for it, and `problem` becomes `Feld "(B" nicht gefunden`. The message blames a field when the real cause is that grouping is not understood. The same key can be written as "B*100+H*100", but with two groups multiplied together that rewriting by hand quickly becomes tedious and error-prone.

The storage limits how this can be solved. `terms_` is a vector of products, each a vector of `Factor`, and the class declaration stays as it is. An expression tree would need a different member, and keeping the text to evaluate it per record would repeat the parsing for each key. A sum of products can represent any combination of sums and products, though, once the groups are multiplied out. So I do the expansion inside `parse`, and `numeric_key` keeps its present loops and needs only a fuller comment.

The first piece is `split`. It now counts the parenthesis depth and cuts only where the depth is 0. "(B+H)*100" split at '+' stays one part, and split at '*' it gives "(B+H)" and "100". For text without parentheses the depth is always 0, so the parts, the trimming and the single empty part for empty text come out exactly as before, and "A++B" still yields its empty middle part.

The second piece is a recursive `expand` inside `parse`. For each term it starts with one empty product, turns each operand into a small sum, and multiplies the products collected so far by that sum. A number or a field gives a sum with one product of one factor, while a group gives whatever its inside expands to. I keep this as a local function object because `Factor` is private to the class, and code inside the member function may use it without any change to the declaration.

With B = "12" and H = "3", the new code stores "(B+H)*100" as two products, B*100 and H*100, and `numeric_key` gives 1200 + 300 = 1500. "B*100+H" passes through the same code with one-product operands only, so it is stored as the same two products with the same factor order, and its key remains 1203. Keeping the factors in text order matters here, because it leaves the rounding of existing keys untouched.

Multiplying out does have a numeric consequence for grouped expressions. With decimal field values, B*100 + H*100 may differ in the last bit from adding first and multiplying afterwards. All records of one order are keyed by the same stored form, so their keys are consistent with one another. An exact search for a fractional key can miss because of rounding, but products with fractional constants already carry that risk today, so I accept it.

Field names need some care, because a table could contain a column called something like "d(mm)". Today such a name is simply looked up and found. I therefore keep the lookup ahead of the group test, so a known name wins and only an unknown text that is enclosed in parentheses is opened up. `is_group` checks that the inside matches by itself, which stops "(A)(B)" from being read as a group around "A)(B". That text falls through to the usual field message, and so does "2(A+B)", since nothing here implies a multiplication.

Unmatched parentheses are checked once, before anything is split. "(B+H" and "B)+(H" both fail `parentheses_match`, the second one because its depth drops below 0 at the first ')'. The problem text then quotes the whole expression and says that the parentheses are not paired. The price is that a field whose own name contains a single unmatched parenthesis can no longer be used in an expression. I consider such a name unrealistic, and guessing its meaning would make the depth counting in `split` unreliable.

Expansion can grow exponentially. Ten factors of "(A+B)" make 1024 products out of a very short text, and each of them would be computed for every record. I cap the result of one multiplication at `kMaxProducts`, which is 1000, and refuse anything beyond it with its own message. The comparison is made before the products are built, so a refused expression costs little. Nine such factors give 512 products and still pass. A flat sum is not affected however long it is, because the limit applies per term and each of its terms remains a single product. The recursion depth equals the nesting depth, which grows no faster than the text itself, so I add no separate limit for it.

The key kind still follows from the expanded form. "(NAME)" becomes one product with one field factor, so `single` is true and `is_numeric` decides, just as it does for the bare "NAME". `text_key` reads the first factor of the first term, which is then exactly that field. "(NAME)*1" has two factors and is therefore numeric, which matches the existing rule that any product makes the key numeric. The comments there should mention the parentheses, because a reader may otherwise expect them to force a numeric key.

The caller that builds the table orders reads `numeric()` and then takes either `numeric_key` or `text_key`, so it needs no adjustment. An unknown field inside a group is reported by its own name, because the recursive call sets `problem` and the outer levels only pass the failure on. An empty group "()" ends at the same empty-field message that "A++B" already gives.

Tests should pin down "(B+H)*100" giving 1500 for the values above, a product of two groups such as "(B+1)*(H+2)" giving 13 * 5 = 65, and a nested "((B+H)*2+1)*10" giving 310. They should also check that "(NAME)" with a character field is not numeric and yields the same text key as "NAME". On the refusing side I would cover "(B+H", "B)+(H", "(A)(B)" and ten factors of "(A+B)", each with its message. A field called "d(mm)" and the unchanged 1203 for "B*100+H" guard what works today.

@@ -4,7 +4,8 @@
  * parses the expression, fills one Entry per record with text_key or numeric_key as numeric()
  * says, and hands them to TableOrder, whose constructor sorts them once. find_exact and
  * find_nearest both start from lower_bound, so the entries must stay in that sorted order and must
- * have been keyed the same way the order's numeric flag says.
+ * have been keyed the same way the order's numeric flag says. Parenthesised groups exist only in
+ * the text: parse multiplies them out, so "(B+H)*100" is stored as B*100+H*100.
  */
 #include "calc/table_order.h"
 
@@ -25,15 +26,22 @@
 }
 
 // Every part is trimmed, and empty text gives one empty part: "B*100+H" splits on '+' into "B*100"
-// and "H", while "A++B" yields an empty middle part that parse rejects as field "".
+// and "H", while "A++B" yields an empty middle part that parse rejects as field "". A separator
+// inside parentheses does not split; the parentheses in `s` must match.
 std::vector<std::string_view> split(std::string_view s, char sep) {
   std::vector<std::string_view> parts;
-  for (;;) {
-    const auto at = s.find(sep);
-    parts.push_back(trim(s.substr(0, at)));
-    if (at == std::string_view::npos) return parts;
-    s.remove_prefix(at + 1);
+  std::size_t start = 0;
+  int depth = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '(') ++depth;
+    else if (s[i] == ')') --depth;
+    else if (s[i] == sep && depth == 0) {
+      parts.push_back(trim(s.substr(start, i - start)));
+      start = i + 1;
+    }
   }
+  parts.push_back(trim(s.substr(start)));
+  return parts;
 }
 
 // Accepts only digits with '.' or ',' and needs at least one digit, so "-2" or "." are looked up
@@ -48,6 +56,26 @@
   return digit;
 }
 
+// The most products one term may give when its groups are multiplied out; ten factors "(A+B)"
+// would already give 1024.
+constexpr std::size_t kMaxProducts = 1000;
+
+// True when every ')' closes an earlier '(' and no '(' stays open.
+bool parentheses_match(std::string_view s) {
+  int depth = 0;
+  for (char c : s) {
+    if (c == '(') ++depth;
+    else if (c == ')' && --depth < 0) return false;
+  }
+  return depth == 0;
+}
+
+// "(A+B)" is a group; "(A)(B)" is not, because its inside "A)(B" does not match by itself.
+bool is_group(std::string_view s) {
+  return s.size() >= 2 && s.front() == '(' && s.back() == ')' &&
+         parentheses_match(s.substr(1, s.size() - 2));
+}
+
 }  // namespace
 
 // Leading blanks are kept, so they still count when character keys are compared.
@@ -59,32 +87,58 @@
 std::optional<IndexExpression> IndexExpression::parse(
     std::string_view text, const std::function<int(std::string_view)>& field_number,
     const std::function<bool(int)>& is_numeric, std::string& problem) {
+  if (!parentheses_match(text)) {
+    problem = "Klammern in \"" + std::string(text) + "\" nicht paarig";
+    return std::nullopt;
+  }
+  using Product = std::vector<Factor>;
+  using Sum = std::vector<Product>;
+  // Appends the products of `s` to `sum`. Operands are multiplied in from left to right, so the
+  // factors of every product keep the order of the text.
+  const std::function<bool(std::string_view, Sum&)> expand = [&](std::string_view s, Sum& sum) {
+    for (auto term : split(s, '+')) {
+      Sum products(1);
+      for (auto f : split(term, '*')) {
+        Sum operand;
+        // The name is looked up before a group is opened, so a field "d(mm)" is still found.
+        if (is_number_text(f)) {
+          operand.push_back(Product{Factor{0, parseReal(f)}});
+        } else if (const int n = f.empty() ? 0 : field_number(f); n != 0) {
+          operand.push_back(Product{Factor{n, 1}});
+        } else if (is_group(f)) {
+          if (!expand(f.substr(1, f.size() - 2), operand)) return false;
+        } else {
+          problem = "Feld \"" + std::string(f) + "\" nicht gefunden";
+          return false;
+        }
+        if (products.size() * operand.size() > kMaxProducts) {
+          problem = "Ausdruck ergibt zu viele Summanden";
+          return false;
+        }
+        Sum multiplied;
+        for (const auto& left : products) {
+          for (const auto& right : operand) {
+            multiplied.push_back(left);
+            multiplied.back().insert(multiplied.back().end(), right.begin(), right.end());
+          }
+        }
+        products = std::move(multiplied);
+      }
+      for (auto& product : products) sum.push_back(std::move(product));
+    }
+    return true;
+  };
   IndexExpression e;
-  for (auto term : split(text, '+')) {
-    std::vector<Factor> factors;
-    for (auto f : split(term, '*')) {
-      if (is_number_text(f)) {
-        factors.push_back({0, parseReal(f)});
-        continue;
-      }
-      const int n = f.empty() ? 0 : field_number(f);
-      if (n == 0) {
-        problem = "Feld \"" + std::string(f) + "\" nicht gefunden";
-        return std::nullopt;
-      }
-      factors.push_back({n, 1});
-    }
-    e.terms_.push_back(std::move(factors));
-  }
-  // Only a lone field decides the key kind by its own type; any constant, product or sum makes the
-  // key numeric, e.g. "5" or "B*100+H".
+  if (!expand(text, e.terms_)) return std::nullopt;
+  // Only a lone field, bare or in parentheses, decides the key kind by its own type; any constant,
+  // product or sum makes the key numeric, e.g. "5" or "B*100+H".
   const bool single = e.terms_.size() == 1 && e.terms_[0].size() == 1 && e.terms_[0][0].field != 0;
   e.numeric_ = !single || is_numeric(e.terms_[0][0].field);
   return e;
 }
 
 // Reads just the first factor of the first term, so it is only meaningful for a single-field
-// (character) expression.
+// (character) expression, written bare or in parentheses.
 std::string IndexExpression::text_key(const std::function<std::string(int)>& field) const {
   return trim_key(field(terms_[0][0].field));
 }
@@ -94,7 +148,7 @@
   for (const auto& term : terms_) {
     Real product = 1;
     // For "B*100+H" with B = " 12" and H = "3": 12*100 + 3*1 = 1203; field texts are trimmed
-    // before parsing.
+    // before parsing. "(B+H)*100" is held as B*100+H*100 and gives 1200 + 300 = 1500.
     for (const auto& f : term) product *= f.field != 0 ? parseReal(trim(field(f.field))) : f.constant;
     sum += product;
   }
